When a file access goes wrong in the storage service tests, the failure rarely says so. The test-file helper reports only a path, never the storage error, and does not check the close. Host-side reads and writes of card images and extracted files go unchecked, so a missing or short file shows up later as wrong contents, a sector number of -1 or a size computed from garbage. These accesses should fail where they happen and name the file and the step that failed, with the storage error for device files. The existing checks must stay.

The tests in this file touch files in two ways. On the device side, put_file creates files through the storage API. On the host side, standard streams read and patch card images. In both, a failure of the access itself is poorly reported, and on the host side it is mostly not reported at all. I want the access to be the thing that fails, with enough text to act on.

I start with put_file. It checks the open with EXPECT_TRUE and the write with EXPECT_EQ, and both messages carry only the path. The handle already holds an FS_Error that says why the call failed, but nobody prints it. Because EXPECT_TRUE does not stop the function, a failed open is followed by a write on the same handle, which most likely produces a second failure that adds nothing. The handle is then freed without an explicit close, so an error that surfaces only at the close is lost.

Take put_file for /bkp/fw.bin with the three bytes 9, 8, 7 while the backup partition is read-only. Under the present lines the open yields "false" and the path, and then the write probably reports 0 against 3. Under the new lines there is one failure: it says that creating /bkp/fw.bin failed and appends the description of the error held by the handle, which should be the one for FSE_DENIED. That is the difference between guessing and knowing.

For the error text I use storage_error_get_desc on storage_file_get_error. Streaming the FS_Error directly would be a poor choice, because the enum has uint8_t as its underlying type and might be printed as a character. A small function, file_error_text, keeps the three messages in put_file short. The message operands are evaluated only when a check fails, so passing runs do no extra work for them.

Checking the close adds a real condition, so I have to be sure it holds today. storage_file_free closes an open handle anyway, so the service receives a close either way and only the answer is new to the test. A close after a successful write should return true, on the main volume and on the backup partition while it is writable. I keep the free at the end for both branches, since a failed open leaves the handle marked open until it is closed or freed.

On the host side, the extracted copy of hello.bin is read through an ifstream that is never tested. If the file is missing, the iterator pair yields an empty vector and the comparison reports an empty vector against 200000 bytes. That reads like a data error in the storage stack, when in truth there was nothing to read. With read_host_file the first failure says that the path cannot be opened.

I use EXPECT_TRUE there and not ASSERT_TRUE. The lines that follow compare the contents and remove the extracted file, and an early return would skip both. The comparison with data stays as it is, so a missing file still fails it as well, but the cause now stands in front of the consequence.

The stall test searches the image for block 20 of its file. An image that cannot be opened, a read error and a block that is simply absent all leave block at -1, and ASSERT_GE then reports -1 against 0 for the three of them. find_sector separates these cases. It reports a failed open, the sector at which a read error occurs, or the number of sectors it compared without a match together with the sector it started from.

The present scan also has an oddity. Its first read happens at stream position 0, although s already holds the start of the main partition, and only afterwards does seekg bring the two into step. The sector at the partition's start is therefore never compared. In the new function the seek comes first and the reads then run on sequentially, so s always names the sector in the buffer. The sector found is the same, because neither the first sector of the image nor the volume's first sector can hold the tagged file block.

The hand-written partition table is another silent step. The fstream is opened, positioned and written twice without a look at its state. If the open fails, the card has no partition entry and the boot that follows tests something else entirely. write_host_bytes reports either that the file cannot be opened for writing or that a given number of bytes could not be written at a given offset. It closes the stream before the last check, because buffered bytes may reach the file only then.

The boot sector read in the same test is the worst of these cases, since vbr is not initialised. Suppose the partition file held only 100 bytes. The read would fill the first 100, so the cluster count at byte 92 would be valid, but the shift at byte 109 would be indeterminate. The size in MiB that the log must contain would then be computed from garbage. With the new check the test stops and says that 100 of 512 bytes were read. Here ASSERT_TRUE is right, because nothing after it makes sense without the sector.

The small-card test marks each image with a disk signature before it takes the copy to compare against. If that write fails today, the test goes on without the mark that its own comment relies on. The new form stops with the offset and the path. It also ends the loop for the remaining card sizes, which is acceptable because the copy step just after it already behaves that way.

I considered adding ASSERT_TRUE on each stream after each operation instead of writing helpers. That would repeat the open mode, the seek, the write and the message in several tests, and the check after the close would be easy to forget. Functions that return AssertionResult let each caller choose between EXPECT_TRUE and ASSERT_TRUE, and googletest prints the attached text next to the failing expression. Throwing an exception would be the other route, but nothing in these helpers works that way.

No new test case is needed, because these are checks inside existing tests and they should hold whenever the tests pass today. What deserves attention in review is that no existing comparison disappears and that the bytes and offsets written stay the same: 16 bytes at 0x1BE, two at 0x1FE and four at 0x1B8. The headers already included provide the streams and string functions the helpers use, so the include list can stay as it is.

@@ -39,13 +39,23 @@
     return v;
 }
 
+// Description of the error `file` holds, for failure messages.
+const char* file_error_text(File* file) {
+    return storage_error_get_desc(storage_file_get_error(file));
+}
+
 // Creates (or replaces) `path` holding `data`.
 void put_file(Storage* storage, const char* path, const std::vector<uint8_t>& data) {
-    // The handle is freed without an explicit close; each check carries the path so a failure
-    // names the file.
+    // Each failure names the step, the file and the storage error. Nothing is written after a failed
+    // open, so one cause gives one failure.
     File* file = storage_file_alloc(storage);
-    EXPECT_TRUE(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) << path;
-    EXPECT_EQ(storage_file_write(file, data.data(), data.size()), data.size()) << path;
+    if(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        EXPECT_EQ(storage_file_write(file, data.data(), data.size()), data.size())
+            << "writing " << path << ": " << file_error_text(file);
+        EXPECT_TRUE(storage_file_close(file)) << "closing " << path << ": " << file_error_text(file);
+    } else {
+        ADD_FAILURE() << "creating " << path << ": " << file_error_text(file);
+    }
     storage_file_free(file);
 }
 
@@ -57,6 +67,58 @@
     std::string result = tavo_string_get_cstr(s);
     tavo_string_free(s);
     return result;
+}
+
+// The next four helpers access card images and extracted files on the host. A failure names the file
+// and the step, so a missing or short file is not mistaken for wrong contents.
+
+// Reads the host file `path` whole into `data`.
+::testing::AssertionResult read_host_file(const std::string& path, std::vector<uint8_t>* data) {
+    std::ifstream in(path, std::ios::binary);
+    if(!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the first `size` bytes of the host file `path`; a shorter file is a failure.
+::testing::AssertionResult read_first_bytes(const std::string& path, void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if(!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    if(!in.read(static_cast<char*>(data), std::streamsize(size)))
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites `size` bytes at `offset` of the host file `path`, which must exist already.
+::testing::AssertionResult write_host_bytes(const std::string& path, uint64_t offset, const void* data, size_t size) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if(!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f.seekp(std::streamoff(offset));
+    f.write(static_cast<const char*>(data), std::streamsize(size));
+    // The stream buffers the bytes, so a failed write may show only once the file is closed.
+    f.close();
+    if(!f) return ::testing::AssertionFailure() << "cannot write " << size << " bytes at " << offset << " of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the first 512-byte sector of the host file `path`, from sector `first` on, that equals
+// `wanted` and stores its number in `found`; a failure leaves `found` as it was.
+::testing::AssertionResult find_sector(const std::string& path, uint64_t first, const uint8_t* wanted, int64_t* found) {
+    std::ifstream in(path, std::ios::binary);
+    if(!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    in.seekg(std::streamoff(first * 512));
+    char sector[512];
+    uint64_t s = first;
+    for(; in.read(sector, sizeof(sector)); ++s) {
+        if(std::memcmp(sector, wanted, sizeof(sector)) == 0) {
+            *found = int64_t(s);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    // A read error and the end of the file both end the loop; only the error sets badbit.
+    if(in.bad()) return ::testing::AssertionFailure() << "cannot read sector " << s << " of " << path;
+    return ::testing::AssertionFailure() << "no match in " << (s - first) << " sectors of " << path
+                                         << " from sector " << first << " on";
 }
 
 // Fixture whose card image lives for the whole suite, so files and partitions from one boot are
@@ -165,9 +227,9 @@
     // The tool reads the file out of the image on the host; success is read from "exit 0" in the
     // tool's output.
     EXPECT_THAT(run_tool(tool + " get " + image() + " /ext/hello.bin " + out), HasSubstr("exit 0"));
-    std::ifstream in(out, std::ios::binary);
     // Reads the extracted file whole and compares it byte for byte with what the device wrote.
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(read_host_file(out, &got));
     EXPECT_EQ(got, data);
     std::remove(out.c_str());
 
@@ -563,21 +625,9 @@
 
     // Sector number of block 20 of the file on the card, or -1 if it is not found.
     int64_t block = -1;
-    std::ifstream in(image(), std::ios::binary);
-    std::vector<char> sector(512);
-    // Scans the image one sector at a time from the main partition's start, comparing each sector
-    // with block 20 of the file.
-    for(uint64_t s = mbr_entry(image(), 1).start; in.read(sector.data(), 512); ++s) {
-        // Moves the stream to the sector after the one just read, keeping `s` and the read
-        // position one sector apart.
-        in.seekg(int64_t(s + 1) * 512);
-        // Block 20 lies in the middle of the 64-block file, so the stall hits after some data has
-        // been read.
-        if(std::memcmp(sector.data(), &data[20 * 512], 512) == 0) {
-            block = int64_t(s);
-            break;
-        }
-    }
+    // Scans the image from the main partition's start. Block 20 lies inside the 64-block file, so
+    // the stall hits after some data has been read.
+    ASSERT_TRUE(find_sector(image(), mbr_entry(image(), 1).start, &data[20 * 512], &block));
     ASSERT_GE(block, 0);
 
     // The card model is told to stall when the sector holding block 20 is accessed.
@@ -718,21 +768,17 @@
     {
         // Writes the MBR by hand: one partition entry at 0x1BE and the 0x55AA boot signature at
         // 0x1FE.
-        std::fstream f(image.path(), std::ios::binary | std::ios::in | std::ios::out);
         // Partition entry layout: type byte at offset 4, start sector at offset 8 and sector count
         // at offset 12, both little-endian.
         uint8_t entry[16] = {0, 0, 0, 0, 0x07, 0, 0, 0};
         std::memcpy(entry + 8, &kStart, 4);
         std::memcpy(entry + 12, &kSectors, 4);
-        f.seekp(0x1BE);
-        f.write(reinterpret_cast<const char*>(entry), 16);
-        f.seekp(0x1FE);
-        f.write("\x55\xAA", 2);
+        ASSERT_TRUE(write_host_bytes(image.path(), 0x1BE, entry, sizeof(entry)));
+        ASSERT_TRUE(write_host_bytes(image.path(), 0x1FE, "\x55\xAA", 2));
     }
     // The cluster heap as mkfs.exfat laid it out: cluster count and cluster size from its boot sector.
-    std::ifstream boot_sector(part.path(), std::ios::binary);
     uint8_t vbr[512];
-    boot_sector.read(reinterpret_cast<char*>(vbr), 512);
+    ASSERT_TRUE(read_first_bytes(part.path(), vbr, sizeof(vbr)));
     uint32_t clusters;
     // exFAT boot sector fields: cluster count at byte 92 and the power-of-two sectors-per-cluster
     // shift at byte 109.
@@ -806,14 +852,9 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempImage image(c.bytes);
-        {
-            // Marks the card before partitioning, so the comparison below can detect any MBR
-            // write.
-            std::fstream f(image.path(), std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(0x1B8);
-            // Bytes 0x1B8 to 0x1BB of the MBR hold the disk signature.
-            f.write("card", 4); // a disk signature that any MBR write would replace
-        }
+        // Marks the card before partitioning, so the comparison below can detect any MBR write:
+        // bytes 0x1B8 to 0x1BB hold the disk signature, which any MBR write would replace.
+        ASSERT_TRUE(write_host_bytes(image.path(), 0x1B8, "card", 4));
         std::string copy = image.path() + ".before";
         // A sparse copy of the untouched card for the byte-for-byte comparison after the boot.
         ASSERT_THAT(run_tool("cp --sparse=always " + image.path() + " " + copy), HasSubstr("exit 0"));
